The gpsd decoder test feeds its reports as whole lines and ignores the answer it gets for each one. A real connection delivers bytes in arbitrary pieces and can be replaced halfway through a line. Please have the tests also cover reports cut across reads, two reports in one read, a reset after a partial line, and which reports the decoder says it recognised, so that regressions there are caught.

The present decoder test calls `handleLine` with one complete report at a time and discards the return value. It then expects two fixes in the collector. That pins what a report turns into, but not the answer: if `handleLine` returned true for the VERSION report or for "not json at all", the test would still pass as long as no fix were added. The decoder's declaration promises true for a TPV or SKY, and `process` makes the same promise for bytes that completed at least one such report.

The larger gap is `process` itself, the entry point for bytes as they arrive. TCP keeps no line boundaries, so a read may stop in the middle of a number or just before the newline. The decoder therefore has to keep the partial line between calls. It also has a `reset` for a new connection, which must forget both that partial line and the dilutions and satellite count from the last SKY. I cover these in a separate test, because the existing one is about fields, modes and units, and mixing in stream handling would blur what a failure means. In the existing test I only wrap the last three calls in expectations: true for the mode 1 TPV, false for VERSION and for the non-JSON line.

For the split I prefer trying every cut to choosing one position. The TPV line is 47 bytes including its newline, so the loop runs with `cut` from 0 to 46. At 0 the first read is empty, and at 46 only the newline is outstanding. In each round the first piece must give false and the second true, and the number of fixes must be `cut + 1`. Each fix must also have its position and the three fields carried from the SKY report. Checking the flags matters, because a decoder that lost the start of a line might still produce a record without a position. After the loop, one read holding the same report twice must bring the total from 47 to 49 fixes.

For the reset, the test sends the first 23 bytes, `{"class":"TPV","mode":3`, calls `reset`, and then sends the whole line. If the partial text survived, the complete line would be glued onto it and the result would be malformed. With the documented behaviour the call returns true, the fiftieth fix has a position, and none of the `kFixHdop`, `kFixVdop` and `kFixSatellitesUsed` bits is set. The last condition holds only if what SKY said is forgotten too, since this TPV carries none of those values itself.

I end the test lines with a plain newline, so the expectations do not depend on how a carriage return is treated. The checks rest on the decoder's documented contract, and they need only `bytesOf` and `FixCollector` from the shared test helpers. No production code has to change.

@@ -85,9 +85,10 @@
   decoder.handleLine(
       R"({"class":"TPV","mode":3,"status":2,"time":"2024-05-01T12:30:15.500Z","lat":43.7,"lon":7.42,)"
       R"("alt":50.0,"altMSL":48.5,"speed":10.0,"track":270.5,"climb":-0.5,"epx":3.0,"epy":4.0,"epv":6.0})");
-  decoder.handleLine(R"({"class":"TPV","mode":1,"lat":43.7,"lon":7.42,"eph":12})");
-  decoder.handleLine(R"({"class":"VERSION","release":"3.22"})");
-  decoder.handleLine("not json at all");
+  // The answer tells a TPV, even one without a fix, from lines that are no report of ours.
+  EXPECT_TRUE(decoder.handleLine(R"({"class":"TPV","mode":1,"lat":43.7,"lon":7.42,"eph":12})"));
+  EXPECT_FALSE(decoder.handleLine(R"({"class":"VERSION","release":"3.22"})"));
+  EXPECT_FALSE(decoder.handleLine("not json at all"));
   ASSERT_EQ(fixes.fixes.size(), 2u);
   const GpsFix& f = fixes.fixes[0];
   EXPECT_EQ(f.fixType, kFixType3DDiff);
@@ -110,5 +111,33 @@
   EXPECT_FALSE(fixes.fixes[1].flags & kNoFixClearMask);
 }
 
+// The connection delivers bytes in pieces of any size: a line may span reads, a read may hold
+// several lines, and a new connection must not continue the old one's line.
+TEST(GpsdDecoder, LinesAcrossReadsAndReset) {
+  const std::string sky = R"({"class":"SKY","hdop":0.9,"vdop":1.4,"uSat":7})" "\n";
+  const std::string tpv = R"({"class":"TPV","mode":3,"lat":43.5,"lon":7.25})" "\n";
+  const uint32_t fromSky = kFixHdop | kFixVdop | kFixSatellitesUsed;
+  test::FixCollector fixes;
+  GpsdDecoder decoder(fixes);
+  EXPECT_TRUE(decoder.process(test::bytesOf(sky)));
+  // Every cut, from an empty first read to one that lacks only the newline.
+  for (size_t cut = 0; cut < tpv.size(); ++cut) {
+    EXPECT_FALSE(decoder.process(test::bytesOf(tpv.substr(0, cut)))) << cut;
+    EXPECT_TRUE(decoder.process(test::bytesOf(tpv.substr(cut)))) << cut;
+    ASSERT_EQ(fixes.fixes.size(), cut + 1);
+    EXPECT_TRUE(fixes.fixes.back().has(kFixPosition | fromSky)) << cut;
+  }
+  EXPECT_TRUE(decoder.process(test::bytesOf(tpv + tpv)));
+  ASSERT_EQ(fixes.fixes.size(), tpv.size() + 2);
+
+  // reset() drops the half line and what SKY said, so the next TPV stands alone.
+  EXPECT_FALSE(decoder.process(test::bytesOf(tpv.substr(0, tpv.size() / 2))));
+  decoder.reset();
+  EXPECT_TRUE(decoder.process(test::bytesOf(tpv)));
+  ASSERT_EQ(fixes.fixes.size(), tpv.size() + 3);
+  EXPECT_TRUE(fixes.fixes.back().has(kFixPosition));
+  EXPECT_FALSE(fixes.fixes.back().flags & fromSky);
+}
+
 }  // namespace
 }  // namespace orvel
